The suite runner accepts an assert_invalid or assert_malformed command on any compile error, and an assert_unlinkable command on any failure to instantiate. An engine that calls a malformed module invalid, or that refuses an "unlinkable" module because it does not even compile, therefore passes without a word. Setting WASM_SPEC_KINDS=1 should print a line for each such command whose error is of another kind than the assertion names, giving the command's line, the message and both kinds. Verdicts must stay as they are, and the comparison of kinds needs a test of its own.

The branch for assert_invalid and assert_malformed compiles the bytes and fails only if a module comes out. Its comment says so openly: a rejection at compile time satisfies either assertion. The branch for assert_unlinkable is just as lenient, because any failure to instantiate is enough there. So the runner learns that the engine said no, but it drops the engine's own account of what sort of no it was.

That account exists. wasm::Error carries a kind, which is one of malformed, invalid, unlinkable, limit and trap, and the header describes malformed as a module that does not decode and invalid as one that does not validate. These are the same distinctions that the suite draws with its assertion names. The unlinkable case matters most to me. The comment on instantiate says that a compile error is handed on in the same result type as a link failure, so a module that the engine wrongly refuses to compile looks like a successful link refusal.

The strict answer would be to fail on a mismatch. I decide against it because I do not know that the engine agrees with the suite on every file. An engine may reasonably find a problem during decoding that the suite files under validation, or the other way round. The known gaps would be the place for such cases, but filling that list needs the very information that is missing today. A listing comes first, and a stricter verdict can follow once somebody has read it.

The file already has the right model for this. WASM_SPEC_PHRASES=1 lists rejections whose message is not the suite's phrase, and it leaves the verdict alone. I add WASM_SPEC_KINDS in the same spirit, switched on by the variable being present. It is a separate variable because the two listings answer different questions: a phrase may differ while the kind is right, and the suite's phrases are not binding on engines, so that output is probably much noisier.

The comparison goes into a free function, kind_matches, which returns a bool and explains a difference through a why string. It uses error_kind_of to turn the assertion name into a wasm::Error::Kind, and kind_name to print one. Keeping it outside the Runner means that it can be tested without wast2json, the suite or an engine. The Runner only gets list_kind, which reads the environment variable, calls the comparison and prints with where(), so that the output carries the command's line.

Take an assert_malformed command on line 12 whose module the engine rejects with kind invalid and the message "type mismatch". Under the present lines mod holds an error, the check for an accepted module is false, and nothing mentions the kind. With WASM_SPEC_KINDS set, the new call prints "KIND line 12: 'type mismatch' is of kind invalid, expected malformed". If the engine answers with kind malformed instead, kind_matches returns true and nothing is printed. Without the variable neither case prints a kind, and in no case does the command start to fail.

For assert_unlinkable, suppose the module fails validation and the error is again "type mismatch" of kind invalid. Today that counts as the expected refusal. With the variable set, the listing says that the error is of kind invalid where unlinkable is expected, which shows that the imports were never looked at. An error of kind limit or trap is listed in the same way, since neither of them is a link failure.

The same branch also handles assert_uninstantiable, and I keep that assertion out of the listing. Its comment says that such a module must carry the right trap, so it is already held to something sharper than a kind. The call is therefore guarded by the type being assert_unlinkable, and error_kind_of returns nullopt for any name other than assert_malformed, assert_invalid and assert_unlinkable. If kind_matches is ever called with such a name, it returns false and says that no kind is known, so a careless caller sees a difference and not a silent match. Modules given as text return before the compile, so they have no error to compare and stay unlisted.

The listing uses std::printf and not fail(). A call to fail() would turn a difference into a test failure, and on a known gap it would probably also mark the gap as still present, which a difference of kind does not prove. The comment about invalid and malformed has to change too, since it should now say that the verdict does not separate them while the listing does.

The test should pin down the three matching pairs, the swap of malformed and invalid in both directions, a compile error and a limit refusal under assert_unlinkable, and an assertion without a kind. It should also check that why stays empty on a match and is filled on a difference, and it should fix one complete text, because that text is all that a person reading the listing gets. All of this follows from the new functions alone, so it holds whatever the engine answers on the suite itself.

@@ -141,6 +141,37 @@
     return false;
   }
   return true;
+}
+
+// The kind of error a rejecting assertion of the suite names. assert_uninstantiable has none here:
+// it is held to its trap instead.
+std::optional<wasm::Error::Kind> error_kind_of(std::string_view assertion) {
+  using Kind = wasm::Error::Kind;
+  if (assertion == "assert_malformed") return Kind::malformed;
+  if (assertion == "assert_invalid") return Kind::invalid;
+  if (assertion == "assert_unlinkable") return Kind::unlinkable;
+  return std::nullopt;
+}
+
+const char* kind_name(wasm::Error::Kind kind) {
+  using Kind = wasm::Error::Kind;
+  switch (kind) {
+    case Kind::malformed: return "malformed";
+    case Kind::invalid: return "invalid";
+    case Kind::unlinkable: return "unlinkable";
+    case Kind::limit: return "limit";
+    case Kind::trap: return "trap";
+  }
+  return "unknown";
+}
+
+// Whether an error is of the kind the assertion names. Else `why` says what differs.
+bool kind_matches(const wasm::Error& error, std::string_view assertion, std::string& why) {
+  const auto want = error_kind_of(assertion);
+  if (want && error.kind == *want) return true;
+  why = "'" + error.message + "' is of kind " + kind_name(error.kind) + ", expected " +
+        (want ? kind_name(*want) : "no known kind");
+  return false;
 }
 
 // Starts from the core features and adds the one switch the folder calls for; "wasm-core" matches
@@ -368,6 +399,14 @@
   }
 
   std::string where() const { return "line " + std::to_string(line_); }
+
+  // WASM_SPEC_KINDS=1 lists rejections whose error is of another kind than the assertion names. It
+  // prints and never fails, so the verdict is the same with and without it.
+  void list_kind(const std::string& type, const wasm::Error& error) const {
+    std::string why;
+    if (std::getenv("WASM_SPEC_KINDS") && !kind_matches(error, type, why))
+      std::printf("KIND %s: %s\n", where().c_str(), why.c_str());
+  }
 
   // Compiles a module file and links it against everything importable at this moment. A compile
   // error is handed on in the same result type as a link or start failure, so callers handle one
@@ -496,8 +535,10 @@
       // are passed over without a verdict.
       if (cmd.value("module_type", "binary") != "binary") return;
       auto bytes = read_bytes(dir_ / cmd["filename"].get<std::string>());
-      // Invalid and malformed are not told apart: a rejection at compile time satisfies either.
+      // The verdict does not tell invalid and malformed apart: a rejection at compile time
+      // satisfies either. list_kind shows where they differ.
       auto mod = wasm::Module::compile(engine_, bytes);
+      if (!mod) list_kind(type, mod.error());
       if (mod) fail() << where() << ": " << type << " accepted, expected " << cmd["text"];
       // WASM_SPEC_PHRASES=1 lists rejections whose message is not the
       // suite's phrase (the suite's phrases are not binding on engines).
@@ -509,6 +550,7 @@
       // also carry the right trap. current_ is left alone, so following commands still address the
       // module loaded before.
       auto inst = instantiate(cmd["filename"]);
+      if (!inst && type == "assert_unlinkable") list_kind(type, inst.error());
       std::string why;
       if (inst) fail() << where() << ": " << type << " instantiated, expected " << cmd["text"];
       // An uninstantiable module is one whose initialisation traps.
@@ -620,6 +662,30 @@
   }
 }
 
+// A difference of kind is only listed and fails no suite file, so the comparison is held here.
+TEST(SpecErrorKind, AnAssertionMatchesOnlyTheKindItNames) {
+  using Kind = wasm::Error::Kind;
+  struct Case {
+    const char* assertion;
+    Kind kind;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"assert_malformed", Kind::malformed, true},    {"assert_malformed", Kind::invalid, false},
+      {"assert_invalid", Kind::invalid, true},        {"assert_invalid", Kind::malformed, false},
+      {"assert_unlinkable", Kind::unlinkable, true},  {"assert_unlinkable", Kind::invalid, false},
+      {"assert_unlinkable", Kind::limit, false},      {"assert_return", Kind::invalid, false},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(kind_matches(wasm::Error{c.kind, "rejected", {}}, c.assertion, why), c.matches) << c.assertion << ": " << why;
+    EXPECT_EQ(why.empty(), c.matches) << c.assertion << ": " << why;
+  }
+  std::string why;
+  EXPECT_FALSE(kind_matches(wasm::Error{Kind::invalid, "type mismatch", {}}, "assert_malformed", why));
+  EXPECT_EQ(why, "'type mismatch' is of kind invalid, expected malformed");
+}
+
 // Each way of running has a fixture of its own, since files are attached to a fixture and not to a
 // single test. It also lets a filter select one mode by suite name.
 class SpecTest : public testing::TestWithParam<SuiteFile> {};
